When a document is opened by a relative path, such as a bare file name from the command line, the folder used for finding its textures stays relative or even empty. The missing-texture warning then cannot say where the editor really looked. Opening or recovering such a document should search, and report, the full path of the document's folder. Absolute paths and recovered documents without a path should behave as they do now.

Both LoadActor and OpenRecovered derive the document folder with parent_path() on the path exactly as it was given, and pass the result to OpenActor as documentFolder. For an absolute path that is a complete answer. For a relative one it is only a fragment: with the process running in /work, "art/doc.an1" gives "art", "./doc.an1" gives "." and the bare name "doc.an1" gives an empty string. The empty string is the worst case, because it is also what a recovered document without any path produces, so OpenActor cannot tell "beside the file, in the process's directory" from "there is no file".

The relative folder matters beyond the search itself. The warning about missing textures prints each searched folder, and "art" or "." tells the user little. The file paths remembered for found textures are probably built from the same folder, and a recovery copy hands such paths to a later session, which may start in another directory. The editor's own CurrentDirectory() does not reliably cover the bare-name case either, since it holds the directory from start-up or the last New, and the process's directory may have moved since then.

I want to resolve the folder where the document path is still known, so a small file-local helper used by both callers fits better than a fix inside OpenActor, which receives only the folder and cannot separate the two empty cases. The base has to be the process's directory, because that is what a relative file name is opened against. std::filesystem::absolute on the folder is not enough, because the folder of a bare name is an empty path, which that call may reject. Starting from current_path() and appending the folder's components handles the bare name naturally.

While appending, I skip "." components, so "./doc.an1" gives "/work" and not "/work/.", which could otherwise appear as a second spelling of the same directory in the list of folders. I leave ".." alone: collapsing it textually can point at a different place when a symbolic link is involved, so "../art/doc.an1" gives "/work/../art", which is still a full path. An absolute folder is returned exactly as parent_path() spells it, and an empty document path still gives an empty folder. If the process's directory cannot be read, the relative folder is used as it is today, so opening does not fail for that reason.

With the change, "art/doc.an1" gives "/work/art" and "doc.an1" gives "/work". A test should switch the process's directory to a temporary folder, open a document there by its bare name with a texture missing, and check that the warning contains the full folder. It should also set the editor's CurrentDirectory() elsewhere and check that a texture beside the document is still found. A recovered document with a relative path deserves the same check, and one with an empty path should gain no additional folder. The read-failure message keeps showing the path as it was given.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,9 +13,34 @@
 #include "editor/doc/vello_editor.h"
 #include "editor/res/ui_text.h"
 
+namespace {
+
+// The folder of the document at `documentPath` as a full path: a relative one is taken from the
+// process's directory, as opening the file takes it. "" when the document has no path. ".." stays
+// as written, since folding it could leave a linked folder for another place.
+std::string FullFolderOf(const std::string& documentPath) {
+  const std::filesystem::path folder = std::filesystem::path(documentPath).parent_path();
+  if (documentPath.empty() || folder.is_absolute()) {
+    return folder.string();
+  }
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::current_path(error);
+  if (error) {
+    return folder.string();
+  }
+  for (const std::filesystem::path& part : folder) {
+    if (part != ".") {
+      full /= part;
+    }
+  }
+  return full.string();
+}
+
+}  // namespace
+
 // On a read failure, shows the path and the reader's reason and returns before OpenActor, so the
-// current document stays open. On success the document's folder is the texture search place and
-// the document counts as saved.
+// current document stays open. On success the document's folder, as a full path, is the texture
+// search place and the document counts as saved.
 bool CVelloEditor::LoadActor(const std::string& path) {
   auto loaded = std::make_unique<UObjActor>();
   std::string reason;
@@ -25,8 +51,7 @@
                  "", UMessageButtons::Ok, UMessageIcon::Warning});
     return false;
   }
-  OpenActor(std::move(loaded), {}, std::filesystem::path(path).parent_path().string(),
-            res::kStepOpen, true);
+  OpenActor(std::move(loaded), {}, FullFolderOf(path), res::kStepOpen, true);
   return true;
 }
 
@@ -71,7 +96,7 @@
                  "", UMessageButtons::Ok, UMessageIcon::Warning});
     return false;
   }
-  OpenActor(std::move(recovered), texturePaths,
-            std::filesystem::path(documentPath).parent_path().string(), res::kStepRecovered, false);
+  OpenActor(std::move(recovered), texturePaths, FullFolderOf(documentPath), res::kStepRecovered,
+            false);
   return true;
 }
